When a pyramid test fails, the text from Difference says too little to start on the cause. A shape mismatch reads only "different shape", without saying what either shape is. A sample mismatch gives a bare channel index, the first pair of values and a count, so a rounding slip of 1 looks much like swapped colours or a broken last column. The failure text should state both shapes, name the channel, give both pixels in full, and say how many samples differ out of how many, by how much and where. Levels that agree must still give an empty string.

Difference is what the pyramid tests print when a level is wrong. Callers compare its result with an empty string, so its text is the main thing a person has to work from when a check fails. At present that text is thin in both of its branches, and the useful facts are at hand in the function when it is built.

The shape branch tests four things, Width, Height, Grey and Alpha, and returns the fixed text "different shape" if any of them differs. These failures have quite different causes. A width that is one too small suggests that a half was rounded down, while an unexpected alpha channel suggests a decision about transparency. The reader has to add output or start a debugger to learn which of the four tests failed, although both images are right there.

The sample branch names the channel by its index. The index alone is ambiguous, because the layout depends on Grey and Alpha: sample 1 is green in a colour level but alpha in a grey level with alpha. The two images have the same shape by then, so the name can be worked out from the expected image alone. Alpha has to be tested first, since it is always the last channel when there is one, and then grey, and what remains is red, green or blue.

The first differing sample also hides its neighbours. Take an expected 2 x 1 colour level without alpha that holds (10, 20, 30) and (40, 50, 60), and an actual level that holds (30, 20, 10) and (40, 50, 60). The present text is "sample 0 at (0, 0): expected 10, got 30 (2 samples differ)", which does not show that red and blue are swapped. The new text is "red at (0, 0): expected 10, got 30; whole pixel expected (10, 20, 30), got (30, 20, 10); 2 of 6 samples differ, by at most 20, in columns 0 to 0 and rows 0 to 0". The swap can now be read off directly. Whole pixels help with alpha too, because a wrong colour is easier to judge beside the opacity it was weighted by.

The count needs context as well. Two differing samples out of six is a different finding from two out of many thousands, so I give the total from the expected image's Samples. I also track the largest absolute difference. If it is 1, rounding is the first suspect, while a large value points to wrong pixels or a wrong table. Finally, I keep the smallest rectangle that holds the differing pixels. A rectangle that covers only the last column of a level points at the handling of odd sides, which a single coordinate cannot show.

For shapes, an expected 3 x 2 grey level against an actual 2 x 2 grey level, both without alpha, gives "different shape" today. It will give "different shape: expected 3 x 2 grey without alpha, got 2 x 2 grey without alpha". I keep the old words at the start, so the message is still recognisable. I print the complete shape of both images instead of only the property that differs, because several can differ at once and two full descriptions are easy to compare. This branch still returns before any sample is read, which matters because At computes its position from each image's own width and channel count.

I considered listing the first several mismatches instead of summing them up. With a fault that affects a whole level, such a list would hold neighbouring pixels from the top row and say little about the extent, and it would need an arbitrary limit. One complete example plus a summary stays on a single line, which suits a caller that adds its own suffix, such as the level number. The small pieces of wording go into helpers in an anonymous namespace, so the header stays as it is and the comparison loop remains readable.

The verdict itself must not move. The same four conditions decide a shape mismatch, the same inequality decides a sample mismatch, and zero differences still returns an empty string. An image with no pixels runs no loop body and so counts as equal, as it does now. The rectangle starts inverted, with left and top at the image's size and right and bottom at -1, but those values are never printed, because the function returns before the summary when nothing differs. For at least one mismatch, every side has been set from a real pixel.

The loop does slightly more work for each differing sample, namely one absolute value and a few minimum and maximum calls. Equal samples are skipped at once, so a passing comparison costs about the same as before. The new calls need the algorithm and cstdlib headers, the latter for the integer overload of std::abs. The comment at the top of the file describes what Difference reports, so it has to be brought up to date too.

The sample failure text changes its wording, so anything that matched the old phrase "sample 0" or the count in parentheses would notice. The callers I know of only compare with an empty string, so they are unaffected. A test of the messages should pin the two examples above, plus a grey level with alpha whose only error is in channel 1, which must be named alpha and not green. It should also check that two equal levels still give an empty string.

@@ -2,18 +2,54 @@
  * Builds the reference images that the pyramid tests compare against, working from the raw samples
  * libpng decodes. ReferencePicture turns any PNG into level pixels, grey or colour, with an alpha
  * channel only when the file can hold transparency. ReferenceReduce makes the next smaller level
- * with plain per-pixel arithmetic. Difference reports the first mismatch and how many samples
- * differ. ShownPixels gives instead the 8-bit RGBA a viewer would show, with no gamma table.
+ * with plain per-pixel arithmetic. Difference reports both shapes when they do not match, and
+ * otherwise the first mismatch with its whole pixels, then how many samples differ, by how much
+ * and where. ShownPixels gives instead the 8-bit RGBA a viewer would show, with no gamma table.
  */
 #include "PyramidReference.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <sstream>
 #include <utility>
 
 namespace PyramidTests {
 
 using TileTests::TRawImage;
+
+namespace {
+
+// The size and channels of a level in words, such as "5 x 3 grey with alpha".
+std::string ShapeText(const TLevelImage& image)
+{
+    std::ostringstream text;
+    text << image.Width << " x " << image.Height << (image.Grey ? " grey" : " RGB")
+         << (image.Alpha ? " with alpha" : " without alpha");
+    return text.str();
+}
+
+// What channel c holds: sample 1 is green in a colour level, but alpha in a grey one.
+const char* ChannelName(const TLevelImage& image, int c)
+{
+    if (image.Alpha && c == image.Channels() - 1)
+        return "alpha";
+    if (image.Grey)
+        return "grey";
+    return c == 0 ? "red" : c == 1 ? "green" : "blue";
+}
+
+// All samples of one pixel in channel order, such as "(10, 20, 30)".
+std::string PixelText(const TLevelImage& image, int x, int y)
+{
+    std::ostringstream text;
+    for (int c = 0; c < image.Channels(); ++c)
+        text << (c == 0 ? "(" : ", ") << image.At(x, y, c);
+    text << ")";
+    return text.str();
+}
+
+} // namespace
 
 TLevelImage ReferencePicture(const TRawImage& source)
 {
@@ -127,18 +163,32 @@
     // would not line up.
     if (expected.Width != actual.Width || expected.Height != actual.Height || expected.Grey != actual.Grey ||
         expected.Alpha != actual.Alpha)
-        return "different shape";
-    int differences = 0;
-    std::ostringstream first;
+        return "different shape: expected " + ShapeText(expected) + ", got " + ShapeText(actual);
+    int differences = 0, largest = 0;
+    // The smallest rectangle that holds every differing pixel, all four sides inclusive.
+    int left = expected.Width, top = expected.Height, right = -1, bottom = -1;
+    std::ostringstream text;
     for (int y = 0; y < expected.Height; ++y)
         for (int x = 0; x < expected.Width; ++x)
-            for (int c = 0; c < expected.Channels(); ++c)
-                if (expected.At(x, y, c) != actual.At(x, y, c) && differences++ == 0)
-                    first << "sample " << c << " at (" << x << ", " << y << "): expected " << expected.At(x, y, c)
-                          << ", got " << actual.At(x, y, c);
+            for (int c = 0; c < expected.Channels(); ++c) {
+                const int wanted = expected.At(x, y, c), got = actual.At(x, y, c);
+                if (wanted == got)
+                    continue;
+                if (differences++ == 0)
+                    text << ChannelName(expected, c) << " at (" << x << ", " << y << "): expected " << wanted
+                         << ", got " << got << "; whole pixel expected " << PixelText(expected, x, y) << ", got "
+                         << PixelText(actual, x, y);
+                largest = std::max(largest, std::abs(wanted - got));
+                left = std::min(left, x);
+                right = std::max(right, x);
+                top = std::min(top, y);
+                bottom = std::max(bottom, y);
+            }
     if (differences == 0)
         return {};
-    return first.str() + " (" + std::to_string(differences) + " samples differ)";
+    text << "; " << differences << " of " << expected.Samples.size() << " samples differ, by at most " << largest
+         << ", in columns " << left << " to " << right << " and rows " << top << " to " << bottom;
+    return text.str();
 }
 
 
